The level selection tests only build buttons whose tint names a Mark. The Mark is optional, though: a tint without one should still grey a locked button and brighten it once the level is unlocked, while leaving the picture of the button's composition alone. No test covers that today, so a regression there would go unnoticed. Please cover a button without a Mark while its level is locked, open and completed, next to a marked button for the same level. Also check that a tint read from data without a Mark is saved without one.

LevelButton is the helper that builds a button for these tests, and it takes nothing but the level number. Its BehaviorLevelSelectTint object always carries "Mark" set to "LevelMark", and its HoverResponse always has that composition as its child. A test that uses this helper therefore always gets a tint that names its composition. The header of the tint treats Mark as optional: the shading applies to the button in any case, and the lock and star pictures belong only to a button with a Mark. The second half of that contract has no frame-level check behind it.

The gap matters because the shading and the mark are separate effects of one component. If someone made the grey depend on finding the mark, or let an empty Mark fall back to whichever composition the button happens to have, buttons with a Mark would look the same as before. Only a button without a Mark would reveal either mistake.

I want the unmarked button to differ from the normal one in a single key, so LevelButton gets a second parameter, marked, which defaults to true. The existing calls keep their meaning. The tint object is built first, with its "Type", and receives "Mark" only when marked is true. I leave the key out rather than writing an empty text, because that is the form a scene file without a Mark would have. The composition stays in the HoverResponse in both forms. Removing it as well would make the test trivial, since there would be no picture left for the tint to disturb.

A separate helper for the unmarked button would repeat the whole component list, and the two copies could drift apart. Extra rows in the existing progress table would not fit well either, because that table describes five levels by position. A test of its own, with two buttons for level 2 side by side, states the difference directly: the shade is shared and the picture is not.

Level 2 is a good choice because three short progress lists take it through all its states. With LevelCompleted at {1} it is locked, so both buttons must show a red channel of 0.2 and the marked one shows Icon_Lock. With {1, 2} it is open, so both are at 1 and the marked one shows Clear. With {1, 2, 3} it counts as completed, so both stay at 1 and the marked one shows Icon_Star. In all three steps the unmarked button's composition must still show White. Under the present helper, LevelButton(2) can only produce the marked half of this; LevelButton(2, false) produces a tint whose object holds nothing but its Type.

The expected White comes from the sprite factory, which makes a default sprite with that texture. The composition file used by the fixture probably sets no texture of its own, so that default is what remains when nobody writes to it. Comparing against a fixed name is stricter than remembering the picture after the first frame: a wrong write during that first frame would otherwise become the expected value. One frame runs before the steps, because the HoverResponse builds its children at its first update. The marked button also acts as a control, since its picture proves that the progress did reach the tints in each step.

The saved form deserves a small addition too. The test already shows that a default tint writes only its Type, and that a tint which has read a Mark writes it back. It does not read an object that lacks the key. Passing plain, which is {"Type": "BehaviorLevelSelectTint"}, through Read and then Write must give the same object again. This has to happen before the Mark is read, because an absent key leaves the field as it is and the same tint object is used throughout.

The comment inside LevelButton says that the tint names the composition, which will hold only for a marked one, so its wording has to follow. The description at the top of the file should mention the unmarked case as well. The existing checks stay as they are, and the new ones rest on behaviour that the tint's header already promises, so the component itself needs no change.

@@ -3,7 +3,8 @@
  * LastLevelWon. Five level buttons are built like the level selection's, and the progress globals
  * are set between frames. Each button's mark child, found through its HoverResponse, must then
  * show the lock, star or clear picture, and its sprite's red channel must carry the shade the
- * progress calls for. A locked button must keep its grey under hover, play "Locked" when clicked
+ * progress calls for. A tint without a Mark shades its button too, but leaves the picture alone.
+ * A locked button must keep its grey under hover, play "Locked" when clicked
  * and load nothing. Reading a level number from a name and the saved form are checked on their
  * own.
  */
@@ -28,15 +29,20 @@
 using ButtonTestKit::Red;
 
 // A level button as the level selection has it: the button, the tint, and its mark composition.
-json LevelButton(int level)
-{
-    // The digits in the name carry the level number. The tint names the LevelMark composition, and
+// Unless marked, the tint has no "Mark" key; the composition is there all the same.
+json LevelButton(int level, bool marked = true)
+{
+    json tint;
+    tint["Type"] = "BehaviorLevelSelectTint";
+    if (marked)
+        tint["Mark"] = "LevelMark";
+    // The digits in the name carry the level number. A marked tint names the LevelMark composition;
     // the HoverResponse builds that same composition as its child, which is how the test finds the
     // mark.
     return {{"Name", "LoadLevelScene" + std::to_string(level) + "Button"},
             {"Components",
              {{{"Type", "BehaviorPauseButton"}},
-              {{"Type", "BehaviorLevelSelectTint"}, {"Mark", "LevelMark"}},
+              tint,
               {{"Type", "HoverResponse"}, {"Children", {"LevelMark"}}},
               {{"Type", "Sprite"}},
               {{"Type", "Transform"}},
@@ -118,6 +124,34 @@
     LastLevelWon = false;
 }
 
+TEST_F(LevelSelectTest, ATintWithoutAMarkShadesItsButtonAndLeavesThePictureAlone)
+{
+    // Level 2 is locked, then open, then completed.
+    const struct
+    {
+        std::vector<int> unlocked;
+        const char* mark;   // of the marked button
+        float shade;        // of both buttons
+    } steps[] = {
+        {{1}, BehaviorLevelSelectTint::LockPicture, BehaviorLevelSelectTint::LockedGrey},
+        {{1, 2}, BehaviorLevelSelectTint::NoPicture, 1.0f},
+        {{1, 2, 3}, BehaviorLevelSelectTint::DonePicture, 1.0f},
+    };
+    Entity* marked = level.Add(LevelButton(2));
+    Entity* unmarked = level.Add(LevelButton(2, false));
+    level.Frame();   // the compositions are built
+    for (const auto& s : steps)
+    {
+        LevelCompleted = s.unlocked;
+        level.Frame();
+        EXPECT_EQ(MarkOf(marked), s.mark) << s.unlocked.size() << " unlocked";
+        EXPECT_FLOAT_EQ(Red(marked), s.shade) << s.unlocked.size() << " unlocked";
+        // "White" is the texture a Sprite has until something sets another.
+        EXPECT_EQ(MarkOf(unmarked), "White") << s.unlocked.size() << " unlocked";
+        EXPECT_FLOAT_EQ(Red(unmarked), s.shade) << s.unlocked.size() << " unlocked";
+    }
+}
+
 TEST_F(LevelSelectTest, ALockedButtonStaysGreyUnderTheCursorAndSaysSoWhenClicked)
 {
     Entity* locked = level.Add(LevelButton(3));
@@ -171,6 +205,11 @@
     tint.Write(plain);
     // A default tint writes only its Type; Mark is written once Read has set it.
     EXPECT_EQ(plain, json({{"Type", "BehaviorLevelSelectTint"}}));
+    // Reading an object without the key leaves the tint without a Mark.
+    tint.Read(plain);
+    json unmarked;
+    tint.Write(unmarked);
+    EXPECT_EQ(unmarked, plain);
     tint.Read({{"Mark", "LevelMark"}});
     json marked;
     tint.Write(marked);
